In the printing-area dialog, W and H have to be worked out by hand when an area should reach the far edges of the card. The user must know the card's size and subtract X and Y from it, and a slip makes Add refuse the area.

Please add a button beside these fields that sets W and H to what the card has left from the typed X and Y, so that X and Y of 0.00 give the whole card. A position that Add would refuse should get the same message. The button should be off on a read-only sheet.

OnAdd already knows everything the user needs here. It looks up the card by CardPaperId, turns the two sides from tenths into hundredths of a millimetre, and checks the typed values against them. None of that knowledge reaches the user until an entry is wrong. An area that runs to the far edges therefore takes two subtractions outside the dialog, and a result that is slightly too large fails the X+W or Y+H check.

Take a long side of 8750 hundredths, the figure the present comment uses, and X typed as 10.00. Today the user has to find 77.50 alone. If 77.60 is typed instead, x is 1000 and w is 7760, each of which passes its own check, but their sum of 8760 is over 8750 and the area is refused with kStrBadXW. With the new button, OnFill computes 8750 - 1000 and writes 77.50 into W. If the short side is 5600 and Y is 5.00, H becomes 51.00 in the same step.

I considered a button that always sets all four fields to the full card. It would be slightly simpler, but it would overwrite a position the user has just typed and would help only with one area. Measuring from X and Y covers the full card too, because X and Y of 0.00 leave 87.50 and 56.00 for those two sides. For that reason OnFill reads kXEdit and kYEdit and writes only kWEdit and kHEdit.

The button must not accept a position that Add then refuses, so I don't want a second copy of the bounds. The X and Y tests move out of the checks table into AcceptPosition, which both OnAdd and OnFill call. They stood first in the table and OnAdd now calls AcceptPosition before the table, so the order of the messages stays X, Y, W, H, X+W, Y+H. The bounds themselves do not change either: at least 0, and at most the side minus 10.

The card lookup is needed twice as well, so it becomes ChosenCardSize. Today a paper missing from the geometry table makes OnAdd return early with kStrBadX. I return a card with both sides 0 for that case instead of giving each caller its own null check. AcceptPosition then requires x to be at least 0 and at most -10, which no value satisfies, so the result is still one refusal at X with the same string. OnFill gets the same behaviour without a branch of its own.

The position check also guarantees that the button's result is usable. If X is at most the long side minus 10, at least 10 hundredths remain, which is exactly the smallest width that the W check allows. X at 87.40 gives W of 0.10, and X at 87.45 is refused before anything is written. The same holds for Y and H. Text that is not a number reads as -100 through ReadHundredths, so it is refused as well, and W and H keep what they held.

The values go through text once more, because Add reads the fields again. ReadHundredths truncates, so a two-decimal text could in principle come back one hundredth lower if the floating-point product falls just short. This can only make the sum smaller, so it cannot push the area over the edge. FormatHundredths gives two decimals, so 87.50 takes five characters and looks like the values a user types.

The button goes right after the kHUnit entry in the template, because the entry order is the tab order and the button belongs to the four fields before it. At x 185 and width 40 it sits to the right of the H unit, which ends at 182, so nothing else has to move. Its id follows kE3Spin, which keeps the consecutive energy ids intact. OnCommand only needs one more case that calls OnFill and returns TRUE, as the kAdd case does.

A read-only sheet needs separate care. The controls of the help table are disabled by the shared permission handling, but the up-downs are not in that table and OnInit turns them off itself. The new button has no help topic, and borrowing the topic of another control would show the wrong text. I therefore add it to the loop that already handles the up-downs and extend the comment there.

A test should press the button with X and Y at 0.00 and expect the card's two sides in W and H, then do the same with 10.00 and 5.00 and expect the remainders. It should press Add after each and see the area accepted. It should also pin down that X at the long side minus 0.05 is refused with the focus on X while W and H are unchanged, that a missing paper is refused at X by both buttons, and that the button is disabled when Editable is false.

@@ -27,6 +27,7 @@
   kE1Label = 4123, kE2Label, kE3Label,
   kE1Edit = 4126, kE2Edit, kE3Edit,
   kE1Spin = 4129, kE2Spin, kE3Spin,
+  kFill = 4132,
 };
 
 // The first six label the list columns in OnInit. The kStrBad ids and kStrEnergy are the messages
@@ -86,6 +87,7 @@
     {kChild, 0, 118, 113, 12, 8, kHLabel, CPDUI_STATIC, u"H:"},
     {kMmEdit, 0, 132, 111, 34, 12, kHEdit, CPDUI_EDIT, u""},
     {kChild, 0, 168, 113, 14, 8, kHUnit, CPDUI_STATIC, u"mm"},
+    {kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 185, 110, 40, 14, kFill, CPDUI_BUTTON, u"Fill Card"},
     {kChild, 0, 14, 129, 20, 8, kInkLabel, CPDUI_STATIC, u"Ink:"},
     {kCombo, 0, 36, 127, 74, 60, kInkList, CPDUI_COMBOBOX, u""},
     {kChild, 0, 118, 129, 20, 8, kSideLabel, CPDUI_STATIC, u"Side:"},
@@ -223,9 +225,50 @@
   // Needs the rows and both combo selections in place, since it counts the rows and checks the
   // chosen ink and side.
   UpdateButtons(dialog, context);
-  // The up-downs are not in the help table; a read-only sheet turns them off too.
+  // The up-downs and the Fill Card button are not in the help table; a read-only sheet turns them
+  // off too.
   if (!context.Editable)
-    for (int id : {kE1Spin, kE2Spin, kE3Spin}) EnableControl(dialog, id, false);
+    for (int id : {kE1Spin, kE2Spin, kE3Spin, kFill}) EnableControl(dialog, id, false);
+}
+
+// The card's sides in hundredths of a millimetre. X and W run along the long side, Y and H along
+// the short one.
+struct CardSize {
+  LONG longSide;
+  LONG shortSide;
+};
+
+CardSize ChosenCardSize(const UiContext& context) {
+  const cpd::PaperGeometryRow* paper =
+      cpd::GetPaperGeometry(cpd::FindPaperGeometryIndex(static_cast<LONG>(context.Devmode->Devmode.CardPaperId)));
+  // A paper the geometry table lacks counts as a card of no size: AcceptPosition refuses any X on it.
+  if (!paper) return {0, 0};
+  // The table holds tenths of a millimetre, so a long side of 875 becomes 8750, that is 87.50 mm.
+  return {paper->longMm10 * 10, paper->shortMm10 * 10};
+}
+
+// The bound of 10 is the smallest size, 0.10 mm: a position may go no closer than that to the far
+// edge. X is checked first, so it is the field named when both are wrong.
+bool AcceptPosition(HWND dialog, const UiContext& context, const CardSize& card, LONG x, LONG y) {
+  if (x < 0 || x > card.longSide - 10) {
+    RefuseField(dialog, context, kStrBadX, kXEdit);
+    return false;
+  }
+  if (y < 0 || y > card.shortSide - 10) {
+    RefuseField(dialog, context, kStrBadY, kYEdit);
+    return false;
+  }
+  return true;
+}
+
+// Sets W and H to what the card has left from X and Y. An accepted position leaves at least the
+// smallest size, so OnAdd takes the result. A refused one leaves W and H as they were.
+void OnFill(HWND dialog, const UiContext& context) {
+  const LONG x = ReadHundredths(dialog, kXEdit), y = ReadHundredths(dialog, kYEdit);
+  const CardSize card = ChosenCardSize(context);
+  if (!AcceptPosition(dialog, context, card, x, y)) return;
+  SetDlgItemTextW(dialog, kWEdit, FormatHundredths(card.longSide - x).c_str());
+  SetDlgItemTextW(dialog, kHEdit, FormatHundredths(card.shortSide - y).c_str());
 }
 
 // Works in hundredths of a millimetre throughout and converts to dots only once the area is
@@ -233,21 +276,16 @@
 void OnAdd(HWND dialog, const UiContext& context) {
   const LONG x = ReadHundredths(dialog, kXEdit), y = ReadHundredths(dialog, kYEdit);
   const LONG w = ReadHundredths(dialog, kWEdit), h = ReadHundredths(dialog, kHEdit);
-  // A paper the geometry table lacks bounds nothing: the area is refused at X.
-  const cpd::PaperGeometryRow* paper =
-      cpd::GetPaperGeometry(cpd::FindPaperGeometryIndex(static_cast<LONG>(context.Devmode->Devmode.CardPaperId)));
-  if (!paper) return RefuseField(dialog, context, kStrBadX, kXEdit);
-  // The table holds tenths of a millimetre, so a long side of 875 becomes 8750, that is 87.50 mm.
-  const LONG l = paper->longMm10 * 10, s = paper->shortMm10 * 10;
-  // The bounds of 10 are the smallest size, 0.10 mm, so a position may go no closer than that to
-  // the far edge. On a long side of 8750, x = 8740 and w = 20 each pass alone, but their sum of
-  // 8760 fails the X+W check and the focus goes to X.
+  const CardSize card = ChosenCardSize(context);
+  if (!AcceptPosition(dialog, context, card, x, y)) return;
+  const LONG l = card.longSide, s = card.shortSide;
+  // The bounds of 10 are the smallest size, 0.10 mm. On a long side of 8750, x = 8740 and w = 20
+  // each pass alone, but their sum of 8760 fails the X+W check and the focus goes to X.
   struct Check {
     bool ok;
     UINT message;
     int focus;
   } const checks[] = {
-      {x >= 0 && x <= l - 10, kStrBadX, kXEdit}, {y >= 0 && y <= s - 10, kStrBadY, kYEdit},
       {w >= 10 && w <= l, kStrBadW, kWEdit},     {h >= 10 && h <= s, kStrBadH, kHEdit},
       {x + w <= l, kStrBadXW, kXEdit},           {y + h <= s, kStrBadYH, kYEdit},
   };
@@ -315,6 +353,9 @@
     case kAdd:
       OnAdd(dialog, context);
       return TRUE;
+    case kFill:
+      OnFill(dialog, context);
+      return TRUE;
     case kDelete:
       // Removes the row from both lists together, keeping their indexes in step.
       DeleteSelectedPairedRows(Item(dialog, kAreaList), Item(dialog, kAreaDots));
